When a loop header has several back edges and the highest one starts at or past the end of the enclosing block, the structurizer stops looking. A lower back edge that lies entirely inside the enclosing block is then turned into a goto, although it could be a plain DoWhile. Make the highest back edge that fits the enclosing block close the loop, and keep gotos for the remaining back edges. Output for headers without an overlapping back edge must stay as it is. This matters because gotos should be used only where nesting cannot express the jump.

LookForDoWhileStatements decides, when a block is entered, whether that block heads a loop. It picks the two predecessors with the highest indices, then visits them from the highest down. A predecessor with an index below the block's own ends the search, because it is a forward edge. The first back edge that passes the range test becomes a DoWhile, and a second one only gets a label for its goto.

The problem is in the range test. When predecessor->Index() >= currentEndIndex_, the code places the label and breaks out of the loop. For the second back edge that is right, because the loop is already open by then. For the first one it is wrong, because the break also abandons every lower back edge, including those that lie completely inside the open block.

The opening comment of the file says that jumps become nested blocks, or gotos where nesting cannot express them. The abandoned edge contradicts that, since it nests without trouble. The resulting program probably still computes the right values, because goto handling has to cope with any backward jump, but it carries a flag and a goto where a DoWhile would do.

A concrete case makes this clear. Suppose the open block ends at index 6, the header is block 2, and blocks 4 and 7 both branch back to it. Today highest holds blocks 7 and 4. Block 7 fails the test because 7 >= 6, so the label for block 2 is placed and the search ends. Block 4 is never considered, so it is not in loopTails_. When block 4 is left, the branch guarded by loopTails_.contains runs and makes a goto. Block 7 makes another one, which gives two gotos and no loop.

With the change, the same input gives block 4 as the tail and reports separately that an overlapping edge exists. The label for block 2 is placed in the open block, followed by a DoWhile that ends at 5. Block 4 is recorded in loopTails_, so it makes no goto, and only block 7 still needs one. That is the smallest number of back-edge gotos this header can have while the loop nests in the open block.

Making the array larger would not solve this properly. With three entries, two overlapping edges followed by two fitting ones would already overflow it, because both fitting edges matter: one becomes the tail and the other needs the label. Replacing the break with a continue has the same weakness as long as only two predecessors are kept. What the decision really needs is three facts: the highest fitting edge, whether another fitting edge exists, and whether any edge overlaps.

Those facts come from one pass over Predecessors(), in any order, so I need neither a sort nor a copied list. I put the pass in a small file-local function that takes the block and the current end index. It uses no state of the class, so the class declaration can stay as it is. The member function then only acts on the answer.

The position of the label needs care. For an overlapping edge I place it before NewBlock is called, so it lands in the open block ahead of the DoWhile. A jump from outside then arrives in front of the loop instead of in the middle of its body. This is also where the label for such an edge goes today, so the goto from block 7 finds its label in the same block as before.

If there is a further fitting edge besides the tail, its label is still placed after NewBlock, which makes it the first node of the body, as now. When an overlapping edge or an earlier forward jump has already placed the label, AddGotoTempReset returns early because the assignment has a parent. The inner goto then jumps to just before the DoWhile and enters it again, which has the same effect as landing at the start of the body. The pending label in EnterBlock can already produce that arrangement today.

Headers without an overlapping edge have to give exactly the result they give now. Take back edges from blocks 3 and 5 to block 2, with an open block that ends at 8. Under the present lines block 5 closes a DoWhile ending at 6, and block 3 causes a label inside the body. Under the new lines the tail is also block 5, a second fitting edge is noted, and the same two nodes are made in the same order.

Two smaller details must survive as well. A block that loops to itself has an index equal to the header's, so the test for forward edges has to stay a strict less-than. A predecessor that is linked twice appears twice in the list, and today its second entry leads to the label. Counting every fitting edge after the first keeps that behaviour, whichever of them ends up as the tail.

The check of the tail's last node stays, along with its InvalidCastException. It now also applies to a fitting tail below an overlapping edge, which was not examined before. I consider that correct, because the DoWhile takes its condition from that node, and a block that jumps backwards has to end in a branch operation anyway.

There is one cost to accept. Once the inner loop exists, a forward jump that leaves it will probably need a goto of its own, as is the case for any other loop, where previously it could have become an If. That still has to be checked against LookForIfStatements, but it matches how loops are treated elsewhere. StructuredProgram.cpp drives all of this through EnterBlock and LeaveBlock, whose signatures do not change, so the caller needs no adjustment.

A test should build the case with header 2, an enclosing block ending at 6, and back edges from 4 and 7. It should check that the label precedes a DoWhile in the enclosing block, and that GetGotos holds exactly one entry for block 2. A second test should add a back edge from block 3 and expect one more goto sharing the same label. A third should keep the case with back edges from 3 and 5 and no overlap, to pin down that the label stays the first node of the loop body.

@@ -1,6 +1,7 @@
 /*
  * Builds one structured tree per function from blocks visited in index order, turning jumps into
- * nested If and DoWhile blocks, or into gotos where nesting cannot express them. Each function
+ * nested If and DoWhile blocks, or into gotos where nesting cannot express them. Of the jumps back
+ * to one block, the highest that fits the open block closes a loop; the rest are gotos. Each function
  * needs EnterFunction, then EnterBlock, AddNode calls and LeaveBlock for each block, then
  * LeaveFunction. The innermost open block and its end index decide where nodes land; blockStack_
  * holds what to return to when that index is reached. The gotos must be read before the next
@@ -33,6 +34,43 @@
 using IR::IrArena;
 using IR::StorageKind;
 using Translation::AggregateType;
+
+namespace {
+
+// The jumps back to one block, sorted by whether they start inside the block open around it.
+struct BackEdges {
+    // The highest block that jumps back from inside the open block, or null when none does.
+    IR::BasicBlock* Tail = nullptr;
+    // There is a further edge from inside the open block besides the tail's.
+    bool HasInner = false;
+    // There is an edge from at or past the end of the open block.
+    bool HasOverlapping = false;
+};
+
+BackEdges FindBackEdges(const IR::BasicBlock* block, std::int32_t endIndex) {
+    BackEdges edges;
+    for (IR::BasicBlock* predecessor : block->Predecessors()) {
+        std::int32_t index = predecessor->Index();
+        // A lower index is a forward edge; an equal one is a block that loops to itself.
+        if (index < block->Index()) {
+            continue;
+        }
+        if (index >= endIndex) {
+            edges.HasOverlapping = true;
+        } else if (edges.Tail == nullptr) {
+            edges.Tail = predecessor;
+        } else {
+            // Also reached by the second entry of a block that is linked twice.
+            edges.HasInner = true;
+            if (index > edges.Tail->Index()) {
+                edges.Tail = predecessor;
+            }
+        }
+    }
+    return edges;
+}
+
+} // namespace
 
 StructuredProgramContext::StructuredProgramContext(const Translation::AttributeUsage& attributeUsage,
                                                    const Translation::ShaderDefinitions& definitions,
@@ -87,6 +125,8 @@
         loopEndIndex_ = open.LoopEndIndex;
     }
 
+    // A label that earlier blocks jump to goes ahead of any loop this block opens; gotos back to
+    // this block then share it.
     auto pending = gotoTempAsgs_.find(block->Index());
     if (pending != gotoTempAsgs_.end()) {
         AddGotoTempReset(block, pending->second);
@@ -100,48 +140,35 @@
 }
 
 void StructuredProgramContext::LookForDoWhileStatements(IR::BasicBlock* block) {
-    // The back edge from the highest block closes the outermost loop; a second one (from a lower
-    // block, or the same block linked twice) can only reset the jump flag, so the two highest
-    // predecessors are all that is looked at.
-    IR::BasicBlock* highest[2] = {nullptr, nullptr};
-    for (IR::BasicBlock* predecessor : block->Predecessors()) {
-        if (highest[0] == nullptr || predecessor->Index() > highest[0]->Index()) {
-            highest[1] = highest[0];
-            highest[0] = predecessor;
-        } else if (highest[1] == nullptr || predecessor->Index() > highest[1]->Index()) {
-            highest[1] = predecessor;
-        }
-    }
-
-    bool done = false;
-    // Taken from the highest index down, so the first forward edge ends the search. An equal index
-    // is a block that loops to itself.
-    for (IR::BasicBlock* predecessor : highest) {
-        if (predecessor == nullptr || predecessor->Index() < block->Index()) {
-            break;
-        }
-        // A tail at or past the current end would make the loop overlap its enclosing block, so
-        // that edge is left to a goto. For a second back edge the loop is already open, and the
-        // label becomes the first node of its body.
-        if (predecessor->Index() >= currentEndIndex_ || done) {
-            AddGotoTempReset(block, GetGotoTempAsg(block->Index()));
-            break;
-        }
-
-        IR::INode* last = predecessor->GetLastOp();
-        IR::Operation* branchOp = last != nullptr ? last->AsOperation() : nullptr;
-        if (branchOp == nullptr) {
-            throw Common::InvalidCastException();
-        }
-
-        // With header 2 and tail 5 the loop ends at 6. The condition is built before the body is
-        // visited; GetOperand remembers its local, so the body's later uses share the same
-        // operand.
-        NewBlock(AstBlockType::DoWhile, GetBranchCond(AstBlockType::DoWhile, branchOp), predecessor->Index() + 1);
-        // LookForIfStatements makes no goto for a tail listed here, since the DoWhile already
-        // carries its jump.
-        loopTails_.insert(predecessor);
-        done = true;
+    const BackEdges edges = FindBackEdges(block, currentEndIndex_);
+
+    // A tail at or past the current end would make the loop overlap its enclosing block, so that
+    // edge is left to a goto. Its label goes ahead of the loop, since the jump comes from outside
+    // and has to start the loop anew.
+    if (edges.HasOverlapping) {
+        AddGotoTempReset(block, GetGotoTempAsg(block->Index()));
+    }
+    if (edges.Tail == nullptr) {
+        return;
+    }
+
+    IR::INode* last = edges.Tail->GetLastOp();
+    IR::Operation* branchOp = last != nullptr ? last->AsOperation() : nullptr;
+    if (branchOp == nullptr) {
+        throw Common::InvalidCastException();
+    }
+
+    // With header 2 and tail 5 the loop ends at 6. The condition is built before the body is
+    // visited; GetOperand remembers its local, so the body's later uses share the same operand.
+    NewBlock(AstBlockType::DoWhile, GetBranchCond(AstBlockType::DoWhile, branchOp), edges.Tail->Index() + 1);
+    // LookForIfStatements makes no goto for a tail listed here, since the DoWhile already carries
+    // its jump.
+    loopTails_.insert(edges.Tail);
+
+    // For a further edge from inside, the loop is already open, and the label becomes the first
+    // node of its body unless it was placed ahead of the loop before.
+    if (edges.HasInner) {
+        AddGotoTempReset(block, GetGotoTempAsg(block->Index()));
     }
 }
 
@@ -160,6 +187,8 @@
     if (isInRange && !isLoop) {
         NewBlock(AstBlockType::If, GetBranchCond(AstBlockType::If, branchOp), target);
     } else if (!loopTails_.contains(block)) {
+        // The label of a backward jump was placed when its target was entered; that of a forward
+        // jump is placed once its target is reached.
         AstAssignment* gotoTempAsg = GetGotoTempAsg(target);
 
         // The temporary holds true exactly when the jump is taken.
@@ -226,7 +255,8 @@
 }
 
 void StructuredProgramContext::AddGotoTempReset(IR::BasicBlock* block, AstAssignment* gotoTempAsg) {
-    // Placed once: the reset is the label of every goto to this block.
+    // Placed once: the reset is the label of every goto to this block. The first request decides
+    // whether it stands ahead of the block's loop or inside it.
     if (gotoTempAsg->Parent() != nullptr) {
         return;
     }
